The relocation fuzz target accepts too much. After a successful compaction it walks the tree once from the front and throws away what each value resolves to, and after a failed one it reads nothing back. A run that loses a key, returns another key's bytes or refuses undamaged files therefore passes. While the table files are intact, the target should require the keys that were written, from both ends, and the right value wherever the damage cannot have reached it, after a failed compaction too. An undamaged tree must compact.

The target ingests two generations of values, merges them, damages files, and then runs the compaction it wants to examine. What it demands afterwards is thin. On an error it checks that the version id is the old one and returns. On success it iterates from the front and casts the result of `into_kv` to void. Only a panic or a changed version id can fail that part of the run, so silent data loss is outside what the target can detect.

The cause is that the target has no record of what it wrote or of what it damaged. The ingested strings are built inside the `emplace_back` call and never kept, and `damage_blob_file` returns nothing about the entries it touched. Without both facts, the final walk cannot tell a wrong value that the damage explains from a wrong value that is a fault. I need to keep both and then ask for as much as they justify.

The first record is simple. I keep a map from key to newest value and fill it in the same loop that builds the pairs. The second generation overwrites the odd keys, so plain assignment leaves the right answer. The value expression moves into a small `value_of` helper with the same arithmetic, so the data sets do not change and existing inputs still mean the same thing.

The second record needs more care. The obvious way is to note the key of the entry that each operation picks. That is wrong, because an operation can enlarge `stored_length` or `key_length`, and a later operation on the same entry then computes its `body` from the enlarged header. A byte flip can therefore land in the neighbouring entry, which would be damaged without being noted, and the target would later report a fault that does not exist.

So I compare bytes instead. `damage_blob_file` keeps a copy of the data section before it starts, and at the end it goes over the entries of that copy. Each entry whose byte range differs gets its key, taken from the copy, put into the set. The operations replace bytes in place, so the old offsets still describe the same ranges. This does not depend on which operation caused a difference or on how the damaged headers now parse.

If no byte differs, the function returns without rewriting the file. An input that selects a blob file and then runs out has damaged nothing, and the strict expectations should apply to it without a rebuilt container in between. The existing early return for an empty entry list also leaves the file as it was, and it records no keys, so the file and the record agree there too.

Next I decide what may be demanded in each state. If the table files were selected for damage, there is no sound model to compare with: keys, sequence numbers and pointers may all have changed. For a successful compaction I keep today's rule, a bounded forward walk in which each item resolves or fails as a value. For a failed one I return as the target does now, because the tables left in place are the damaged ones.

If the tables are intact, the index holds precise information whatever happened to the blob files. Every item must read, its key must be in the model, and the walk must give the model's keys in order, without a gap or a repetition. A lost blob value may surface as an error, but its key must not vanish, since the file's own contract says that values resolve or fail. An inline value lies in the tables, so it must be exact as well.

Separated values depend on the outcome of the compaction. After an error the version is the old one, and its pointers lead to entries at their old places, so damage is confined to the entries that changed and any other key must resolve exactly. After a success, values may have been moved by a pass over the damaged files. An entry whose key bytes were altered could then affect its neighbours, and I have not established how the relocation matches entries to pointers. I therefore excuse separated values there as soon as any blob entry changed. That is weaker than I would like, but it does not accuse the program without grounds.

A one-byte input of 0 shows the difference. No damage bit is set and the watermark is 0. Under the present lines, a compaction that returned an error with the version id unchanged would end in `return 0`, and a success that gave `k1003` the wrong bytes would pass as well. Under the new lines the error is a panic, because nothing was damaged. On success `k1003` must resolve to 42 letters `e`: generation 1 writes it with length 20 + (3 * 7 + 1) % 90 and letter `a` + 1 + 3. The older value, 41 letters `d`, is rejected.

A second input has control byte 2, which selects the blob files with even ids, and then flips one stored byte in the entry of `k1003`. The set then holds just `k1003`. If the compaction fails, the present lines read nothing. The new ones require `k1002` to resolve to its 34 letters `c`, while `k1003` may give anything that is a value or an error. If the compaction succeeds, both keys must still appear in the walk, but their separated values are excused.

With intact tables I walk from both ends. `BlobTreeIter` offers `next_back`, which the target never calls, and a freshly merged tree is a good subject for it. The backward walk collects its keys, reverses them and goes through the same comparison. I do not add the backward walk for damaged tables, because nothing could be compared there and it would only widen what the target exercises.

I considered a baseline walk before the damage, to prove that the model matches the tree at the start. I decide against it because resolving values probably fills the block cache, and later reads could then be answered from clean copies while the files on disk are damaged. That would quietly weaken the target. The undamaged inputs serve as the baseline instead, since they now have to compact and return the whole model.

The inputs worth keeping in a corpus follow from these cases: an undamaged run with each watermark, blob damage alone in the files with even ids and in those with odd ids, and table damage alone. The panic messages are distinct for an unreadable table, an unknown key, a lost value, an incomplete walk and a refused undamaged tree, so a failure says which expectation broke. The header comment has to state the stronger contract, and the includes grow by the standard headers that the new code uses.

@@ -3,9 +3,15 @@
 // fields (the entry checksum recomputed, the container rebuilt), table data
 // blocks damaged and re-framed. The run must return an error or install a
 // version whose values resolve or fail as values; after an error the version
-// is unchanged and no table stays hidden. Panics are faults.
+// is unchanged and no table stays hidden. While the table files are intact,
+// the tree also keeps its keys and the values that no damage can have reached,
+// and an undamaged tree compacts. Panics are faults.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,21 @@
 
 using Input = testing::FuzzBytes;
 
+// The newest value written for each key.
+using Model = std::map<std::string, std::string>;
+
+// What was done to the files, as far as the checks depend on it.
+struct Damage {
+  bool tables = false;
+  std::set<std::string> blob_keys;  // the keys of the blob entries that changed
+  bool any() const { return tables || !blob_keys.empty(); }
+};
+
 std::string key_of(int k) { return "k" + std::to_string(1000 + k); }
+
+std::string value_of(int gen, int k) {
+  return std::string(20 + (k * 7 + gen) % 90, static_cast<char>('a' + gen + k % 7));
+}
 
 // The offsets of the entries of a blob file's data section, as far as their
 // headers parse and lie within it.
@@ -41,10 +61,12 @@
 
 // Damages entries of the blob file at `path` in place and reseals each
 // damaged entry's checksum, so that the damage passes the scanner's check.
-void damage_blob_file(Input& in, const std::string& path) {
+// Adds the keys of the entries whose bytes changed to `changed`.
+void damage_blob_file(Input& in, const std::string& path, std::set<std::string>& changed) {
   std::vector<testing::Section> sections = testing::read_sections(path);
   if (sections.empty() || sections[0].name != "data") return;
   std::string& data = sections[0].bytes;
+  const std::string before = data;
   for (int ops = 0; ops < 3 && !in.empty(); ++ops) {
     const std::vector<size_t> entries = entry_offsets(data);
     if (entries.empty()) return;
@@ -78,7 +100,50 @@
     h.encode_to(header);
     data.replace(pos, kBlobEntryHeaderSize, header, kBlobEntryHeaderSize);
   }
+  if (data == before) return;
+  // By bytes, not by the entry picked: a grown length lets a later flip land
+  // in the next entry.
+  for (const size_t pos : entry_offsets(before)) {
+    const BlobEntryHeader h = BlobEntryHeader::decode(before.data() + pos);
+    const size_t len = kBlobEntryHeaderSize + h.key_length + h.stored_length;
+    if (data.compare(pos, len, before, pos, len) != 0) {
+      changed.insert(before.substr(pos + kBlobEntryHeaderSize, h.key_length));
+    }
+  }
   if (!zv::fs::write_file(path, testing::build_container(sections)).ok()) zv::panic("fuzz: rewrite blob file");
+}
+
+// Walks the tree from one end; every item resolves or fails as a value. While
+// the table files are intact, the keys are the model's, and so is each value
+// that no damage can have reached: an inline one always, a separated one when
+// its key's blob entries are unchanged. A finished compaction (`relocated`)
+// may have moved values out of damaged files, so there any changed entry
+// excuses every separated value.
+void check_walk(const BlobTree& t, const Model& model, const Damage& damage, bool relocated, bool reverse) {
+  std::vector<std::string> keys;
+  BlobTreeIter it = t.iter(UINT64_MAX);
+  for (int budget = 1000; budget-- > 0;) {
+    std::optional<BlobTreeGuard> g = reverse ? it.next_back() : it.next();
+    if (!g) break;
+    if (damage.tables) {
+      (void)std::move(*g).into_kv();
+      continue;
+    }
+    if (!g->item().ok()) zv::panic("fuzz: an intact table does not read");
+    const std::string key(g->item()->key.user_key.view());
+    const bool separated = g->item()->key.value_type == ValueType::kIndirection;
+    const bool excused = separated && (relocated ? !damage.blob_keys.empty() : damage.blob_keys.contains(key));
+    auto kv = std::move(*g).into_kv();
+    const auto want = model.find(key);
+    if (want == model.end()) zv::panic("fuzz: a key that was never written");
+    if (!excused && (!kv.ok() || kv->second.view() != want->second)) zv::panic("fuzz: an undamaged value is lost");
+    keys.push_back(key);
+  }
+  if (damage.tables) return;
+  if (reverse) std::reverse(keys.begin(), keys.end());
+  const bool complete = std::equal(keys.begin(), keys.end(), model.begin(), model.end(),
+                                   [](const std::string& k, const auto& entry) { return k == entry.first; });
+  if (!complete) zv::panic("fuzz: the walk misses, repeats or misplaces a key");
 }
 
 }  // namespace
@@ -96,10 +161,12 @@
   const Tree& tree = t.index();
   // Two generations over the same keys, the second rewriting half of them;
   // a first merge counts the overwritten values as garbage.
+  Model model;
   for (int gen = 0; gen < 2; ++gen) {
     testing::Pairs pairs;
     for (int k = gen; k < 60; k += 1 + gen) {
-      pairs.emplace_back(key_of(k), std::string(20 + (k * 7 + gen) % 90, static_cast<char>('a' + gen + k % 7)));
+      pairs.emplace_back(key_of(k), value_of(gen, k));
+      model[key_of(k)] = value_of(gen, k);
     }
     if (!testing::blob_ingest(t, pairs).ok()) zv::panic("fuzz: ingest");
   }
@@ -109,8 +176,10 @@
     zv::panic("fuzz: first merge");
   }
 
+  Damage damage;
+  damage.tables = (control & 8) != 0;
   for (const auto& [id, file] : tree.current_version().blob_files()) {
-    if (control & (2 << (id % 2))) damage_blob_file(in, file->path());
+    if (control & (2 << (id % 2))) damage_blob_file(in, file->path(), damage.blob_keys);
   }
   ids.clear();
   for (const Table& table : tree.current_version().tables()) {
@@ -122,15 +191,12 @@
                          control & 16 ? UINT64_MAX : 0);
   if (!tree.inner()->hidden.empty()) zv::panic("fuzz: a table stays hidden");
   if (!st.ok()) {
+    if (!damage.any()) zv::panic("fuzz: an undamaged tree does not compact");
     if (tree.current_version().id() != version) zv::panic("fuzz: a failed compaction changed the version");
-    return 0;
-  }
-  // Every value resolves or fails as a value.
-  BlobTreeIter it = t.iter(UINT64_MAX);
-  for (int budget = 1000; budget-- > 0;) {
-    std::optional<BlobTreeGuard> g = it.next();
-    if (!g) break;
-    (void)std::move(*g).into_kv();
-  }
+    // The version still holds the damaged tables: nothing to compare with.
+    if (damage.tables) return 0;
+  }
+  check_walk(t, model, damage, st.ok(), false);
+  if (!damage.tables) check_walk(t, model, damage, st.ok(), true);
   return 0;
 }
